The graphics tests leave parts of the headless size view and the variant table unpinned. The BMP loaded from the list is square and only its width is checked, so swapped dimensions would pass. The rules for adding images by hand (cut names, capacity, repeated names) and the silent lookup need coverage. So do counting a single extra element and rebuilding the table when different images exist. The cave rules depend on these results in headless runs, so the tests should fail when any of them changes.

The archive test builds wall.bmp with SolidBmp(16, 16, 0x090909) and then checks only that the width of "Wall" is 16. A header reader that took the height field for the width would still return 16, so the check cannot tell the two fields apart. The exit.cel strip is 64 by 16 and has both values checked, but a CEL has its own header layout. It therefore says nothing about how BMP fields are read.

Making the bitmap 24 by 10 closes that gap cheaply. With the present 16 by 16 image, a swapped reader yields width 16 and the test passes. With 24 by 10, the same reader yields width 10 and height 24, and both expectations fail. SolidBmp pads its rows for any width, so the member stays well formed, and none of the expected log lines mentions the size of wall.bmp.

I considered pinning the order of the loaded entries in the same test through NameAt, but I am leaving that out. The list names cut.bmp before JustAName, yet the expected log has the JustAName warning first. Processing therefore does not simply follow the lines one at a time, and I would have to check the loader before claiming which entry comes first. The size checks look entries up by name, so they do not depend on that order.

The add rules deserve their own test, without an archive. TImageSizes promises that Add cuts a name to 16 characters, that entries beyond the capacity are dropped, and that Find returns the first entry of exactly the given name. With a capacity of 2, I add the 17-character name "0123456789ABCDEFG", then "Wall", then "Late". The count must be 2, the first stored name must be "0123456789ABCDEF", and neither the uncut name nor "Late" may be found. Repeated names go into a separate object with room to spare, so that the capacity check does not depend on how duplicates are stored. There, the height of "Wall" must be 40 from the first entry, not 60 from the second.

The difference between Has and Find also matters, because a headless run is meant to log what a drawn run logs. The new test starts capturing after the entries are added, so only lookups are measured. The Has calls must leave the log empty, including those for missing names. One Find for "Late" must then produce exactly one line, in the same "Image not found!" wording that the variant test already expects for "$3".

The existing variant test ends by counting six log lines and goes through TImageSizes for its lookups. A second variant test can use plain lambdas, since ImageLookup is just a function from name to bool. A lookup that always answers true must give a count byte of 9 for all five elements. Recording the probed names shows that every one has two characters, so "$10" is never asked for. I do not assert the number of probes, because I would have to check how often an existing name is probed.

CountVariants is declared for use on a single character, so the same test appends '#' to the built table. Given "#1", "#2" and "#4", the count must be 2 because of the gap at 3. The table must grow from 10 to 12 bytes with the new pair at the end, while '$' keeps its 9. A rebuild with a lookup that finds nothing must then leave five zero counts and no '#'. Rebuilding with a different lookup matters here: old counts that survived would show up as 9 instead of 0. The zero bytes require an explicit length of 10 in the expected string, otherwise it would end after '$'.

@@ -16,7 +16,7 @@
   cut.resize(cut.size() - 10);
   auto mad = test::BuildArchive(
       dir, {{"blocks.lst", test::Text("wall.bmp,Wall\r\n.exit.cel,!\r\ncut.bmp,Cut\r\nJustAName\r\n!END\r\nx.bmp,X\r\n")},
-            {"wall.bmp", test::SolidBmp(16, 16, 0x090909)},
+            {"wall.bmp", test::SolidBmp(24, 10, 0x090909)},
             {"exit.cel", test::MakeCel(64, 16, {}, test::Bytes(64 * 16, 1))},
             {"cut.bmp", cut},
             {"gone.lst", test::Text("gone.bmp,Gone\r\n")}});
@@ -27,13 +27,37 @@
   ASSERT_TRUE(sizes.Has("!") && sizes.Has("Wall"));
   EXPECT_EQ(sizes.Find("!")->width, 64);  // four 16-pixel frames
   EXPECT_EQ(sizes.Find("!")->height, 16);
-  EXPECT_EQ(sizes.Find("Wall")->width, 16);
+  EXPECT_EQ(sizes.Find("Wall")->width, 24);  // not square, so swapped fields show
+  EXPECT_EQ(sizes.Find("Wall")->height, 10);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "[ZR_SDL_C, TImageSizes.LoadList] Image line names no member, skipped! (JustAName)",
                            "[ZR_SDL_C, TImageSizes.LoadList] Image member could not be decoded! (cut.bmp)"}));
   test::ThrowOnStop stop;
   EXPECT_THROW(sizes.LoadList("gone.lst", *mad), test::MissingData);
   EXPECT_THROW(sizes.LoadList("nolist", *mad), test::MissingData);
+}
+
+// Catches a name stored uncut or cut on lookup, an entry past the capacity, a
+// later entry hiding the first of its name, and Has logging or Find silent.
+TEST(ImageSizes, AddCutsNamesDropsTheOverflowAndOnlyFindLogs) {
+  TImageSizes full(2);
+  full.Add("0123456789ABCDEFG", 10, 20);  // 17 characters
+  full.Add("Wall", 30, 40);
+  full.Add("Late", 50, 60);
+  ASSERT_EQ(full.Count(), 2u);
+  EXPECT_EQ(full.NameAt(0), "0123456789ABCDEF");
+  LogCapture log;
+  EXPECT_TRUE(full.Has("0123456789ABCDEF"));
+  EXPECT_FALSE(full.Has("0123456789ABCDEFG") || full.Has("Late"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(full.Find("Late"), nullptr);
+  EXPECT_EQ(log.Count("(ZR_SDL_C, TImageCollection.Find) Image not found! (Late)."), 1);
+  EXPECT_EQ(log.lines.size(), 1u);
+  TImageSizes twice(4);
+  twice.Add("Wall", 30, 40);
+  twice.Add("Wall", 50, 60);
+  ASSERT_TRUE(twice.Has("Wall"));
+  EXPECT_EQ(twice.Find("Wall")->height, 40);
 }
 
 // Catches counts that skip gaps, pass nine, store digit characters, keep old
@@ -56,5 +80,25 @@
   EXPECT_EQ(log.lines.size(), 6u);  // $3, @2 and &1, each twice
 }
 
+// Catches a probe past nine, a single count that disturbs the table instead of
+// extending it, and counts of the last build surviving a rebuild.
+TEST(VariantTable, SingleCountIsAppendedAndARebuildForgetsIt) {
+  std::vector<std::string> probes;
+  BuildVariantTable([&probes](const std::string& name) {
+    probes.push_back(name);
+    return true;
+  });
+  EXPECT_EQ(VariantTable, std::string("$\x09@\x09.\x09&\x09" "0\x09"));
+  for (const std::string& name : probes) EXPECT_EQ(name.size(), 2u) << name;  // no "$10"
+  CountVariants('#', [](const std::string& name) { return name == "#1" || name == "#2" || name == "#4"; });
+  ASSERT_EQ(VariantTable.size(), 12u);
+  EXPECT_EQ(VariantTable.substr(10), "#\x02");
+  EXPECT_EQ(VariantCount('#'), 2);
+  EXPECT_EQ(VariantCount('$'), 9);
+  BuildVariantTable([](const std::string&) { return false; });
+  EXPECT_EQ(VariantTable, std::string("$\x00@\x00.\x00&\x00" "0\x00", 10));
+  EXPECT_EQ(VariantCount('#'), -1);
+}
+
 }  // namespace
 }  // namespace quarry
